CodePageOfCharset returns 0 for some charset names whose page we can convert. EUC-KR, the usual label of Korean mail, gets no number although page 51949 stands for it. Names that state their page number, such as "x-cp1251" or "cp858", are also refused when ICU does not know the spelling or opens a converter that matches none of our listed pages. Text labelled this way cannot be decoded by its label. The look-up should answer 51949 for EUC-KR and accept "cp" and "windows-" names, with or without "x-", by their number if that page is convertible. Names that resolve today must keep their number.

CodePageOfCharset has one way from a name to a number, apart from its direct tests for the UTF names. It asks ICU to open the name and then compares the canonical name of that converter with the canonical name of each page in kNamedPages. This handles aliases well, but it fails in two places. If ICU does not open the name, the function returns 0 at once. If ICU does open it but no listed page has the same canonical name, the loop runs out and the function also returns 0.

EUC-KR falls into the second case. The comment on kNamedPages claims that it holds every number Open() knows, yet 51949 is not in it, while Open() probably handles that number as EUC-KR. The list does have 949, but ICU treats the Windows Korean page and EUC-KR as two different converters, so their canonical names do not meet. For "EUC-KR" the present code therefore opens asked, finds no match and returns 0. With 51949 in the list, the loop compares two converters opened for the same encoding and returns 51949.

The second gap concerns names that carry the number themselves. For "x-cp1251", ICU probably has no alias with that spelling, so asked is null and the result is 0, although 1251 is in the list. For "cp858", ICU probably opens a converter, but 858 is not among the listed DOS pages, so the loop ends without a match. In both cases the number is written in the name and the code never reads it. The spam filter's MIME code passes the number from this function straight to CodePageToUnicode, so a 0 there means that the text cannot be decoded by its label.

I could list more DOS pages in kNamedPages, but that would help only with names ICU already opens, and it would still miss "x-cp1251". Each further entry would also make the look-up open another converter the first time in each thread that a name matches nothing before it. Reading the number from the name covers both failures with one small function, PageInName, and CodePageAvailable already answers whether the number is usable. The entry for 51949 is still needed, because "EUC-KR" contains no page number.

The order matters for compatibility. PageInName runs only where the function returns 0 today, that is, when asked is null or after the loop has found nothing. ICU's answer keeps priority, so a name that resolves now gives the same number as before. For the same reason 51949 goes at the end of kNamedPages: the first match wins, so a new last entry can only answer names that no earlier entry answers. The comment above the list has to change as well, since it should say that the order counts and that the list is not complete.

The parsing should be strict. PageInName lowers the case, drops an optional "x-", and then requires "windows-" or "cp"; any other form gives 0. The remainder must consist of digits, because toInt alone would also accept a sign, and "cp+866" is not a charset name. A bare "cp" leaves an empty string, and a number too large for an int makes toInt fail; both give 0, which is not a page. A well-formed name with an unknown number, such as "cp4242", is rejected by CodePageAvailable, so it still gives 0.

With these rules "x-cp1251" is reduced to "1251" and returns 1251, provided the page opens, which it should as a listed Windows page. "cp65001" returns 65001 whether or not ICU has that alias. "cp858" returns 858 if ICU's data contains that DOS page, and 0 otherwise. That dependence is right, because a number the converter cannot use would only move the failure to the next call.

Tests should pin down "EUC-KR" as 51949, "x-cp1251" and "X-CP1251" as 1251, and "cp65001" as 65001. On the negative side, "cp", "cp4242", "x-cp+866" and a number beyond the range of int should all give 0. A few ordinary aliases such as "latin1" are worth keeping next to them, to show that the fallback does not override ICU's match.

@@ -151,13 +151,38 @@
     return it->second.get();
 }
 
-// Every number Open() knows, for the reverse look-up by name.
+// The numbers that the reverse look-up by name tries, in this order. Not every number Open() knows
+// is here: 51932 is left to 20932, and the rarer DOS pages are found by PageInName.
 constexpr int kNamedPages[] = {874,   932,   936,   949,   950,   1200,  1201,  12000, 12001,
                                10000, 20127, 20866, 21866, 20932, 50220, 52936, 54936, 28591,
                                28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603,
                                28605, 1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,
                                1258,  437,   737,   775,   850,   852,   855,   857,   860,
-                               861,   862,   863,   864,   865,   866,   869};
+                               861,   862,   863,   864,   865,   866,   869,   51949};
+
+// The page whose number the name itself carries, as "cp858", "x-cp1251" and "windows-28592" do.
+// 0 when the name has another form or its number names no page that can be converted.
+int PageInName(const QByteArray& name)
+{
+    QByteArray rest = name.toLower();
+    // "x-" only marks a name as unregistered.
+    if (rest.startsWith("x-"))
+        rest.remove(0, 2);
+    if (rest.startsWith("windows-"))
+        rest.remove(0, 8);
+    else if (rest.startsWith("cp"))
+        rest.remove(0, 2);
+    else
+        return 0;
+    // toInt alone would also take a sign, which no such name has.
+    for (const char digit : rest) {
+        if (digit < '0' || digit > '9')
+            return 0;
+    }
+    // toInt gives 0 when no digits are left or the number does not fit an int; 0 is no page.
+    const int cp = rest.toInt();
+    return CodePageAvailable(cp) ? cp : 0;
+}
 
 }  // namespace
 
@@ -172,8 +197,9 @@
     if (ucnv_compareNames(wanted.constData(), "UTF-7") == 0)
         return CodePageUtf7;
     Converter asked(TryOpen(wanted.constData()));
+    // ICU does not know every spelling, but the name may still state its page number.
     if (!asked)
-        return 0;
+        return PageInName(wanted);
     UErrorCode err = U_ZERO_ERROR;
     // The name belongs to the converter, so asked has to stay open until the loop is done.
     const char* canonical = ucnv_getName(asked.get(), &err);
@@ -191,7 +217,9 @@
         if (c && ucnv_compareNames(ucnv_getName(c, &err), canonical) == 0 && U_SUCCESS(err))
             return cp;
     }
-    return 0;
+    // ICU opened a converter that belongs to none of the listed pages. The number in the name is
+    // asked only now, so that it never overrides a match found above.
+    return PageInName(wanted);
 }
 
 bool CodePageAvailable(int codePage)
